The NAVRO handle tests record register refreshes as a bare count and wire-out reads as a separate list. They therefore cannot tell in what order the two happened, and staging, sending, trigger and pipe calls leave no trace at all. Make the tests pin the exact sequence of device calls, both for a handle that comes up and for one that gives up. Also cover a device that throws at any call of bring-up, register reads included, and a wait that meets a failed refresh but still reaches idle. A regression in how we talk to the unit should fail here.

The fake device reports to the tests through Probe, which keeps three separate facts: how often the device was destroyed, how many refreshes it got, and which addresses were read. The refresh count and the read list share no common order. A test can say that there were three refreshes and four reads, but it cannot say directly that each status read followed its own refresh.

The second gap is in the overrides marked as not used by the handle. Each of them returns -1 and records nothing. If the constructor began to stage a wire-in, fire a trigger or move pipe data during bring-up, those calls would simply be refused and Probe would look the same as before. The comment states a rule about the handle, but no check enforces it.

The third gap is in the exception test. FakeDevice can throw only from read_registers, because throw_at_refresh_ is compared with the refresh counter and nothing else. The header of NAVRO promises that the device's own exceptions pass through and that the device is destroyed before they leave, and it does not limit this to refreshes. An exception from get_register is therefore part of the contract, yet it has no case.

One cause lies behind all three: the fake does not treat a call as a single kind of event. Once every call goes into one ordered list, order, unwanted calls and the position of a throw can all be expressed against that list. So I replace reads with a vector of Call values, where a Call holds an Op and an address. The refreshes counter stays, because the fake derives its snapshot number from it and several tests state bounds on it.

I consider keeping reads and adding a counter for the unused operations. That would catch a stray trigger, but it would leave the order unknown and would need another assertion in each test. With one list, a stray operation appears as an extra element, so the comparison that checks the order also checks that nothing else was called. For that reason the unused overrides share a small helper that records the call and still returns -1.

The expected sequences need a readable form, since they recur in most tests. A poll is a refresh followed by a read of 0x22, so poll_calls builds that pair as often as asked. A complete bring-up is those polls, then one more refresh, then reads of 0x32 and 0x31, which is what bring_up_calls returns. The tests then state only the number of polls they expect.

Take the statuses {1, 0} as an example. Today the first test expects three refreshes, and separately the reads 0x22, 0x22, 0x32, 0x31. With the ordered list it expects refresh, read 0x22, refresh, read 0x22, refresh, read 0x32, read 0x31. If the constructor also fired a trigger at 0x40, the present checks would still pass. The new comparison would fail and show an extra element printed as "other 0x40".

That printing is worth a few lines. Without it, gtest would show a Call as raw bytes, and a mismatch in a list of seven calls would be tedious to read. A PrintTo overload next to Call lets gtest name each element, and it restores decimal output after writing the address in hex. It needs the ostream header, and I include cstddef as well because the helpers take a std::size_t.

For exceptions, I change the constructor argument from the number of a refresh to the number of a call. The call is recorded first and the throw comes after it, so the list ends with the call that threw. The default of 0 still means that the device never throws, because the list holds at least one element by the time the comparison is made. The tests that pass 0 explicitly in order to reach the results argument keep their meaning.

The exception test can then walk through a whole bring-up. With statuses {0} there are five calls, and with {1, 0} there are seven, so each of these twelve positions throws once. The two cases that exist today, refresh 1 and refresh 2 over {0}, are calls 1 and 3 of the first walk, so neither is lost. Besides the checks on LinkLost, the emptied pointer and the destroyed count, each run compares the list with the matching prefix of the full sequence. This shows that nothing more is asked of the device after it has thrown.

The last case to add is a refresh that fails during the wait when the MCU still becomes idle in time. The comments in this file say that a failed refresh is not acted on and that the poll goes on over the previous snapshot. The failure path over a lasting busy status already relies on that, so a wait that recovers should follow the same rule.

Two inputs cover it. With results {-5, 0} and statuses {1, 0}, the first refresh fails and the fake answers with its first status, which is busy. The second refresh works and reads 0, so there are two polls and the identity comes from refresh 3. With results {0, -5, 0} and statuses {1, 0, 0}, the second refresh fails and the old busy status is read again. Idle is therefore seen only at the third poll, and the serial word is 0x5E000004. A handle that stopped at the failure, or that skipped the status read after it, would fail one of the checks.

The two tests that run out the wait get the same treatment. Their number of polls depends on timing, so I build the expected list from probe.refreshes instead of fixing a length. The existing bounds on that count remain as they are. The test with a failed identity refresh expects exactly the sequence of one poll and one identity read, which also rules out a retry after the failure.

The extra running time should be small. The added cases wait only where a busy status is read, and the header gives 50 ms between polls, so the additions probably cost well under a second in total. I add no assertion on elapsed time, because upper bounds on short sleeps tend to be unreliable on a loaded machine. The handle itself needs no change, since the sequences expected here follow from its header and from the counts and snapshots that the tests already check.

@@ -3,19 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 #include "navro/StepError.h"
 
 namespace {
+
+enum class Op { refresh, read, other };
+
+// One call that a fake device got; the address is 0 where the call takes none.
+struct Call {
+    Op op;
+    unsigned int address = 0;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Lets gtest name the calls when two sequences differ.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    if (call.op == Op::refresh) {
+        *os << "refresh";
+    } else {
+        *os << (call.op == Op::read ? "read 0x" : "other 0x") << std::hex << call.address << std::dec;
+    }
+}
+
+// `polls` status polls, each a refresh and then a read of wire-out 0x22.
+std::vector<Call> poll_calls(std::size_t polls)
+{
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < polls; ++i) {
+        calls.push_back({Op::refresh});
+        calls.push_back({Op::read, 0x22});
+    }
+    return calls;
+}
+
+// A whole bring-up: the polls, then the identity words over a refresh of their own.
+std::vector<Call> bring_up_calls(std::size_t polls)
+{
+    std::vector<Call> calls = poll_calls(polls);
+    calls.push_back({Op::refresh});
+    calls.push_back({Op::read, 0x32});
+    calls.push_back({Op::read, 0x31});
+    return calls;
+}
 
 // What a fake device saw, kept outside it so the test can look after it is gone.
 struct Probe {
     int destroyed = 0;
     int refreshes = 0;
-    std::vector<unsigned int> reads;
+    std::vector<Call> calls;  // of every kind, in the order they came
 };
 
 struct LinkLost : std::exception {};
@@ -23,14 +66,15 @@
 // Answers wire-out 0x22 from a list of statuses, one per snapshot (the last one
 // repeats), and identity words that tell which snapshot they came from. A refresh whose
 // result (from `results`, one per refresh, the last one repeating) is not 0 keeps the
-// snapshot before it.
+// snapshot before it. The call numbered `throw_at_call`, from 1 and of any kind, throws
+// LinkLost once it is recorded; 0 never throws.
 class FakeDevice : public navro::Device {
 public:
-    FakeDevice(Probe& probe, std::vector<std::uint32_t> statuses, int throw_at_refresh = 0,
+    FakeDevice(Probe& probe, std::vector<std::uint32_t> statuses, int throw_at_call = 0,
                std::vector<std::int32_t> results = {0})
         : probe_(probe),
           statuses_(std::move(statuses)),
-          throw_at_refresh_(throw_at_refresh),
+          throw_at_call_(throw_at_call),
           results_(std::move(results))
     {
     }
@@ -38,14 +82,15 @@
 
     std::int32_t read_registers() override
     {
-        if (++probe_.refreshes == throw_at_refresh_) throw LinkLost();
+        ++probe_.refreshes;
+        record({Op::refresh});
         const std::int32_t result = results_[std::min(results_.size(), std::size_t(probe_.refreshes)) - 1];
         if (result == 0) snapshot_ = probe_.refreshes;
         return result;
     }
     std::uint32_t get_register(unsigned int address) override
     {
-        probe_.reads.push_back(address);
+        record({Op::read, address});
         const auto n = static_cast<std::uint32_t>(snapshot_);
         if (address == 0x22) return statuses_[std::min(statuses_.size(), std::max<std::size_t>(n, 1)) - 1];
         if (address == 0x32) return 0x5E000000u + n;
@@ -53,18 +98,35 @@
         return 0xDEADu;
     }
 
-    // Not used by the handle.
-    std::int32_t set_register(unsigned int, unsigned int, unsigned int) override { return -1; }
-    std::int32_t set_register(unsigned int, unsigned int) override { return -1; }
-    std::int32_t send_registers() override { return -1; }
-    std::int32_t trigger(unsigned int, std::int32_t) override { return -1; }
-    std::int64_t write(unsigned int, std::uint64_t, const unsigned char*, std::uint64_t) override { return -1; }
-    std::int64_t read(unsigned int, std::uint64_t, unsigned char*, std::uint64_t) override { return -1; }
+    // Not used by the handle: recorded, so that a use shows up in the sequence of calls.
+    std::int32_t set_register(unsigned int address, unsigned int, unsigned int) override { return refuse(address); }
+    std::int32_t set_register(unsigned int address, unsigned int) override { return refuse(address); }
+    std::int32_t send_registers() override { return refuse(0); }
+    std::int32_t trigger(unsigned int address, std::int32_t) override { return refuse(address); }
+    std::int64_t write(unsigned int address, std::uint64_t, const unsigned char*, std::uint64_t) override
+    {
+        return refuse(address);
+    }
+    std::int64_t read(unsigned int address, std::uint64_t, unsigned char*, std::uint64_t) override
+    {
+        return refuse(address);
+    }
 
 private:
+    void record(const Call& call)
+    {
+        probe_.calls.push_back(call);
+        if (static_cast<int>(probe_.calls.size()) == throw_at_call_) throw LinkLost();
+    }
+    std::int32_t refuse(unsigned int address)
+    {
+        record({Op::other, address});
+        return -1;
+    }
+
     Probe& probe_;
     std::vector<std::uint32_t> statuses_;
-    int throw_at_refresh_;
+    int throw_at_call_;
     std::vector<std::int32_t> results_;
     int snapshot_ = 0;
 };
@@ -86,9 +148,7 @@
 
             const auto polls = static_cast<std::uint32_t>(statuses.size());
             EXPECT_EQ(probe.refreshes, static_cast<int>(polls) + 1);
-            std::vector<unsigned int> expected_reads(polls, 0x22);
-            expected_reads.insert(expected_reads.end(), {0x32, 0x31});
-            EXPECT_EQ(probe.reads, expected_reads);
+            EXPECT_EQ(probe.calls, bring_up_calls(polls));
             // Both words come from the refresh after the idle poll.
             EXPECT_EQ(unit.serial_word(), 0x5E000000u + polls + 1);
             EXPECT_EQ(unit.config_word(), 0xC0000000u + polls + 1);
@@ -117,7 +177,7 @@
     // Polls 50 ms apart: about 60 in 3 s, never a busy loop.
     EXPECT_GE(probe.refreshes, 2);
     EXPECT_LE(probe.refreshes, 62);
-    EXPECT_EQ(probe.reads, std::vector<unsigned int>(std::size_t(probe.refreshes), 0x22));
+    EXPECT_EQ(probe.calls, poll_calls(std::size_t(probe.refreshes)));
 }
 
 // A failed refresh is not acted on: the poll goes on over the snapshot before it for the full
@@ -148,7 +208,32 @@
         }
         EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_GT(probe.refreshes, 3);
+        EXPECT_EQ(probe.calls, poll_calls(std::size_t(probe.refreshes)));
         EXPECT_EQ(probe.destroyed, 1);
+    }
+}
+
+// A refresh that fails during the wait costs no more than its poll: the status before it is
+// read again, and the unit comes up once a later refresh brings idle.
+TEST(NAVROTest, WaitGoesOnToIdleAfterAFailedRefresh)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> statuses;  // as many as there are polls
+        std::vector<std::int32_t> results;
+    } cases[] = {
+        {"the first refresh fails", {1, 0}, {-5, 0}},
+        {"the refresh that would have shown idle fails", {1, 0, 0}, {0, -5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe;
+        std::unique_ptr<navro::Device> device = std::make_unique<FakeDevice>(probe, c.statuses, 0, c.results);
+        const navro::NAVRO unit(std::move(device));
+        const auto polls = static_cast<std::uint32_t>(c.statuses.size());
+        EXPECT_EQ(probe.calls, bring_up_calls(polls));
+        EXPECT_EQ(unit.serial_word(), 0x5E000000u + polls + 1);
+        EXPECT_EQ(unit.config_word(), 0xC0000000u + polls + 1);
     }
 }
 
@@ -162,18 +247,28 @@
     const navro::NAVRO unit(std::move(device));
     EXPECT_EQ(unit.serial_word(), 0x5E000001u);
     EXPECT_EQ(unit.config_word(), 0xC0000001u);
+    EXPECT_EQ(probe.calls, bring_up_calls(1));
 }
 
 TEST(NAVROTest, DeviceExceptionsPassThroughWithTheDeviceDestroyed)
 {
-    for (const int throw_at : {1, 2}) {  // while polling, and at the identity refresh
-        SCOPED_TRACE(throw_at);
-        Probe probe;
-        std::unique_ptr<navro::Device> device =
-            std::make_unique<FakeDevice>(probe, std::vector<std::uint32_t>{0}, throw_at);
-        EXPECT_THROW(navro::NAVRO unit(std::move(device)), LinkLost);
-        EXPECT_EQ(device, nullptr);
-        EXPECT_EQ(probe.destroyed, 1);
+    const std::vector<std::vector<std::uint32_t>> cases = {
+        {0},     // idle at once
+        {1, 0},  // busy for one poll
+    };
+    for (const auto& statuses : cases) {
+        // Each call of the bring-up throws in turn, refreshes and reads alike.
+        const std::vector<Call> whole = bring_up_calls(statuses.size());
+        for (int throw_at = 1; throw_at <= static_cast<int>(whole.size()); ++throw_at) {
+            SCOPED_TRACE(testing::Message() << statuses.size() << " poll(s), throwing at call " << throw_at);
+            Probe probe;
+            std::unique_ptr<navro::Device> device = std::make_unique<FakeDevice>(probe, statuses, throw_at);
+            EXPECT_THROW(navro::NAVRO unit(std::move(device)), LinkLost);
+            EXPECT_EQ(device, nullptr);
+            EXPECT_EQ(probe.destroyed, 1);
+            // Nothing more is asked of the device after the call that threw.
+            EXPECT_EQ(probe.calls, std::vector<Call>(whole.begin(), whole.begin() + throw_at));
+        }
     }
 }
 
